The DSDIFF header reader tests ask for one refusal per report number, so a truncated file is tried at only some of the places where it can end. Files that stop exactly between two fields, or empty input to the four-byte identifier comparison, can slip through. Please cover a well-formed stereo header cut short at every byte, checking result and report in both modes.

The coverage check at the end of the existing refusal test requires only that each report number has a row. That proves every report can be produced, but not that truncation produces the right one wherever it falls. A single short field satisfies the check for its number, even though the same number can come from several fields. The identifier comparison has a similar gap: its rows try "SND " complete, "SND" one byte short and "snd " as a mismatch, but never a stream with no bytes at all.

The boundary between two fields matters most. A file that ends there gives the next read zero bytes instead of a few, and a reader that treated a clean end of file differently from a partial field would go wrong exactly there. I could add more hand-made truncated files, but each would again pin down one position. Cutting one valid stereo file at each length is more thorough, and the expected report follows from the field in which the cut falls. The stereo file suits this because its chunks before the sound are only FVER and PROP with FS, CHNL and CMPR, so every byte up to the sound data belongs to a field that the reader has to read, and none is merely skipped.

I therefore list the fields in file order with their width, their report number, the number from read_and_compare_4bytes where that function reports first, and whether a primitive prints its own message. At 0 bytes, reporting mode should give report 38 followed by report 57. At 28 bytes the FVER size is complete and its value is absent, so I expect "fread() failed.\n" and then report 86; at 31 bytes, with three bytes of the value present, the output should be the same. At 32 bytes the next chunk identifier is missing entirely, which should give report 75. In silent mode the result is still -1, and only the primitive's message remains where there is one.

The widths need a check of their own, because a wrong width would shift every later expectation. After the loop, the cut has to equal the file size minus the six sound bytes, which is 130, so the list must account for the whole header. I stop short of the cut at 130 itself: there the header is complete and only the sound data is missing, and whether that should be refused is a separate question. Each failure message names the cut, so a wrong result points directly to a byte position.

For the direct comparison, an empty stream should return -1 with report 38 in reporting mode and print nothing in silent mode, just as the three-byte stream does. The existing loop already runs each row in both modes, so one more row is enough. The reader itself needs no change, and the present checks keep their expectations. The numbers I expect for the cuts rest on the reader probably treating zero bytes like any other short read, which is precisely the behaviour worth pinning down.

@@ -185,6 +185,41 @@
         EXPECT_TRUE(covered.count(n)) << "no refusal row for report " << n;
 }
 
+TEST(ReadDsdHeaderRefusals, StereoFileCutAtEachByteOfTheHeader) {
+    // The fields of stereo_file() in file order, each with what is reported
+    // when the file ends before the field's last byte.
+    const struct {
+        size_t width;
+        int number;
+        int compare;
+        bool primitive;
+    } fields[] = {
+        {4, 57, 38, false}, {8, 61, 0, true}, {4, 66, 38, false},                       // form
+        {4, 75, 0, false}, {8, 79, 0, true}, {4, 86, 0, true},                          // FVER
+        {4, 75, 0, false}, {8, 79, 0, true}, {4, 97, 38, false},                        // PROP
+        {4, 106, 0, false}, {8, 110, 0, true}, {4, 116, 0, true},                       // FS
+        {4, 106, 0, false}, {8, 110, 0, true}, {2, 126, 0, true}, {8, 136, 0, false},   // CHNL
+        {4, 106, 0, false}, {8, 110, 0, true}, {4, 149, 0, false},                      // CMPR
+        {1, 158, 0, false}, {14, 163, 0, false}, {1, 169, 0, false},                    // its name and pad
+        {4, 75, 0, false}, {8, 79, 0, true},                                            // sound
+    };
+    const Bytes file = stereo_file(kFrames);
+    size_t cut = 0;
+    for (const auto& field : fields) {
+        const std::string primitive = field.primitive ? "fread() failed.\n" : "";
+        const std::string reports = (field.compare ? report(field.compare) : "") + primitive + report(field.number);
+        for (const size_t end = cut + field.width; cut < end; ++cut) {
+            const Bytes bytes(file.data(), file.data() + cut);
+            for (int reporting : {0, 1}) {
+                Read r = read_header(bytes, reporting);
+                EXPECT_EQ(r.result, -1) << "cut at " << cut;
+                EXPECT_EQ(r.err, reporting ? reports : primitive) << "cut at " << cut;
+            }
+        }
+    }
+    EXPECT_EQ(cut, file.size() - kFrames.size()) << "the fields must cover the whole header";
+}
+
 TEST(ReadDsdHeaderRefusals, ValuesReadBeforeTheFailureStayStored) {
     // FVER of size 8: the value was read before the size was checked.
     EXPECT_EQ(read_header(kFver8, 0).info.version, 0x01050000u);
@@ -205,7 +240,12 @@
         Bytes bytes;
         int result;
         const char* reporting_err;
-    } rows[] = {{str("SND "), 0, ""}, {str("SND"), -1, "\nERROR dsdiff 38 \n"}, {str("snd "), -1, "\nERROR dsdiff 42 \n"}};
+    } rows[] = {
+        {str("SND "), 0, ""},
+        {str("SND"), -1, "\nERROR dsdiff 38 \n"},
+        {Bytes{}, -1, "\nERROR dsdiff 38 \n"},
+        {str("snd "), -1, "\nERROR dsdiff 42 \n"},
+    };
     for (int reporting : {0, 1}) {
         dsdiff_reporting = reporting;
         for (const auto& row : rows) {
